The replacement tests show that a failed write leaves the target alone, but not what happens when an output is opened and written and then dropped without Close. Cover that for existing and new targets, with short and long content, since a half-made output must not replace good data.

Reemplaza opens a name with kEscribe, writes the bytes and always ends with Close, so a test that uses it can only see an output that was finished. The neighbouring full-disk test checks near its end that a.txt still reads "antes", but there the cause is a write that failed. CFile documents a different promise: its target is replaced when Close succeeds, and an object destroyed without that leaves the target as it was. An early return or an exception in a caller relies on exactly this.

I give Reemplaza a third parameter, cierra, which defaults to true. Calls with two arguments therefore still write and close as they do now. With false the function skips Close, and the local CFile is destroyed on return. A second helper would repeat the same Open and Write for the sake of one missing call. Calling Close and catching an exception would not help either, because nothing fails in this situation. The result still tells only whether Open succeeded, so the new test expects true even though nothing is replaced.

The length of the content matters, because written bytes first gather in a buffer. A text as short as "ahora" is probably still there when the object goes, while 200 KiB has probably reached the file in the making. Both have to be thrown away, so the test runs each of them. It also abandons nuevo.txt, which has no target yet, since an empty or partial file appearing there would be just as wrong.

For example, with a.txt holding "antes", Reemplaza(a.txt, "ahora") closes the file and leaves "ahora" in it. With false as the third argument, a.txt must still read "antes". After both abandoned outputs the folder must hold one entry, a.txt. That single count catches a nuevo.txt that should not exist as well as a temporary or lock file left beside either target.

@@ -29,13 +29,15 @@
 
 // Returns false only when Open refuses the name; a failing Write or Close is not caught here and
 // reaches the test as a CFileException.
-bool Reemplaza(const CString& nombre, std::string_view bytes)
+// Without cierra the object is destroyed with the output still open, as when its owner gives up.
+bool Reemplaza(const CString& nombre, std::string_view bytes, bool cierra = true)
 {
     CFile fichero;
     if (!fichero.Open(nombre, kEscribe))
         return false;
     fichero.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    fichero.Close();
+    if (cierra)
+        fichero.Close();
     return true;
 }
 
@@ -434,6 +436,22 @@
     EXPECT_EQ(carpeta.Lee("a.ERR").size(), 100U * 1024) << "the log keeps what fitted";
 }
 
+TEST(Reemplazo, AnOutputThatIsNotClosedLeavesTheTargetAsItWas)
+{
+    const CCarpetaPrueba carpeta;
+    carpeta.Pon("a.txt", "antes");
+    const std::string corta = "ahora";
+    const std::string larga(std::size_t{200} * 1024, 'x');
+    for (const std::string& texto : {corta, larga}) {
+        SCOPED_TRACE(texto.size());
+        EXPECT_TRUE(Reemplaza(carpeta.En("a.txt"), texto, false));
+        EXPECT_EQ(carpeta.Lee("a.txt"), "antes");
+        // Where there was no target none may appear, and nothing else may stay beside a.txt.
+        EXPECT_TRUE(Reemplaza(carpeta.En("nuevo.txt"), texto, false));
+        EXPECT_EQ(carpeta.Cuantos(), 1);
+    }
+}
+
 TEST(Reemplazo, WritesADeviceDirectly)
 {
     const std::string corta = "a\n";
